ZEVMCDCM requests can filter on WORK_TYPE, WORK_NM1, WORK_NM2 and LOC_CLS, but they cannot sort by those names. The first workload sorts only under other names, and loc_class orders rows by the method's class instead of the lock's class. Let all four names sort by the values their columns show, so that any column a request can filter on can also order its rows. Existing sort names must keep their present meaning and order.

The sort names of ZEVMCDCM come from `zevmcdcmKeywords`, a hand-written table of name, sample key and value kind. The first workload is listed there under names of its own: its type is `wld_type1` with key 1304, and its two names are `wld_nm11` and `wld_nm12` with keys 1300 and 1302. The filter list and the columns call the same values `WORK_TYPE`, `WORK_NM1` and `WORK_NM2`. A user who reads a column name off the result and asks to sort by it therefore gets no match.

The lock class is worse off. The keyword `loc_class` carries key 1313, which is also the key of `clas_name`, so it orders rows by the method's class. The comment above the table says that `loc_class` sorts by a key the sample lacks, and that is misleading, because `clas_name` reads the same key. The `loc_cls` column is filled from key 1315, and no keyword sorts by that key today.

I add four keywords that use the column names: `work_type` with 1304, `work_nm1` with 1300, `work_nm2` with 1302 and `loc_cls` with 1315, all of value kind 0 like the rows around them. They go after `loc_time`, so the fourteen present rows keep their names, keys and order. Renaming `wld_type1` and its companions would break requests that already use them. Pointing `loc_class` at 1315 would silently reorder the answers to requests that use it now. Deriving the keywords from the columns would lose the special names altogether. Extra names for the same keys avoid all three problems, and the table description only requires each name to be unique, lower case and at most ten characters long, which the new ones are.

Take a request with COLUMN `work_nm1` and ROWS 5. Under the present table the name matches no row. Because this table sorts only on a known key, the answer is neither ordered nor cut to five rows. With the new row the name resolves to key 1300, exactly as `wld_nm11` does, so the rows are sorted and the limit applies. That is the one effect a caller can notice: a request that already sends one of the four names now gets the sorted answer it asked for, cut to its row limit if it gives one. For the lock class, `loc_class` still resolves to 1313, while `loc_cls` resolves to 1315.

The two lists are maintained by hand, so the same gap could return with the next filter. I add a small constexpr check that each entry of `zevmcdcmFilters` has a keyword of the same name, compared without case through `ZEVTableDescription::sameNameIgnoringCase`, because filters are upper case and keywords lower case. Against the present fourteen rows the check would already fail at `WORK_NM1`; with eighteen rows all ten filters match. It runs at compile time and costs nothing in a request. It compares names only, so a wrong key would still get past it.

For that reason a test should pin the keys: `work_type`, `work_nm1` and `work_nm2` should order samples exactly as `wld_type1`, `wld_nm11` and `wld_nm12` do. Two samples whose method classes and lock classes sort in opposite directions should tell `loc_cls` from `loc_class`. I still have to check whether any stored listing of this table includes its keyword rows, since it would then need the four new ones. The opening comment and the one above the keywords also have to describe both sets of names.

@@ -1,8 +1,8 @@
 /*
  * Defines ZEVMCDCM from contention-by-method samples of type 77 into rows of 1460 bytes, ending
  * with ref_num. Ten filters give the anchor a process id, class, method, two workloads with their
- * types and names, and a lock class; the sort keywords name the workload columns differently from
- * the header's columns.
+ * types and names, and a lock class. Each filter column is a sort keyword too; the first workload
+ * and the lock class also keep older sort names that differ from the header's columns.
  */
 #include "ZEVMCDCMTable.h"
 
@@ -22,8 +22,11 @@
 constexpr std::array<const char*, 10> zevmcdcmFilters{{"PID", "CLAS_NAME", "MTD_NAME", "WORK_NM1",
                                                         "WORK_NM2", "WORK_TYPE", "WLD_NM21", "WLD_NM22",
                                                         "WLD_TYPE2", "LOC_CLS"}};
-// The first workload's type sorts as wld_type1; loc_class sorts by a key the sample lacks.
-constexpr std::array<ZEVAgent::_KeywordTable, 14> zevmcdcmKeywords{{{"pid", 4, 0},
+// The first workload sorts by its older names (wld_type1, wld_nm11, wld_nm12) and by its column
+// names (work_type, work_nm1, work_nm2), which share their keys. loc_class sorts by 1313, the key
+// of clas_name, as it always did; loc_cls sorts by the lock class the column shows. The column
+// names stand last, so the older rows keep their places.
+constexpr std::array<ZEVAgent::_KeywordTable, 18> zevmcdcmKeywords{{{"pid", 4, 0},
                                                                    {"clas_name", 1313, 0},
                                                                    {"mtd_name", 1314, 0},
                                                                    {"wld_type1", 1304, 0},
@@ -36,7 +39,24 @@
                                                                    {"num_loc", 1318, 0},
                                                                    {"avg_loc", 1317, 0},
                                                                    {"max_loc", 1316, 0},
-                                                                   {"loc_time", 1317, 0}}};
+                                                                   {"loc_time", 1317, 0},
+                                                                   {"work_type", 1304, 0},
+                                                                   {"work_nm1", 1300, 0},
+                                                                   {"work_nm2", 1302, 0},
+                                                                   {"loc_cls", 1315, 0}}};
+
+// Whether each filter column is a sort keyword too, so that a request can order its rows by any
+// column it can select them by. Filters are upper case and keywords lower case.
+constexpr bool zevmcdcmFiltersSort() {
+    for (const char* filter : zevmcdcmFilters) {
+        bool sorts = false;
+        for (const ZEVAgent::_KeywordTable& keyword : zevmcdcmKeywords)
+            if (ZEVTableDescription::sameNameIgnoringCase(keyword.column, filter)) sorts = true;
+        if (!sorts) return false;
+    }
+    return true;
+}
+static_assert(zevmcdcmFiltersSort(), "a filter column of ZEVMCDCM has no sort keyword");
 }  // namespace
 
 // wld_nm11 and wld_nm12 sort by keys 1300 and 1302, the values the work_nm1 and work_nm2 columns
